The tests for values read from installed applications' saved descriptions leave parts of the documented behaviour unchecked. We want them to pin down:

- numeric comparison of version parts and the int32 limit
- a missing major version, an unparsable minor version and an empty application name
- an element that has no text of its own
- separate cached documents per application
- an application without an action log, an action log that is empty or whose first line is too long, and a deleted saved description
- an old default asked for by an unknown or partial name

A regression there would silently give installers wrong defaults. Existing checks must stay.

The functions under test turn another application's saved description into default values, and app_xml_cache.h states their contract in detail. It says which conditions are errors, which give a null result, and which count as "the installed version is lower". The header also says that failures are error records which the caller turns into warnings. A wrong answer therefore does not stop an installation; it only produces a bad default. That makes this contract worth pinning down in tests.

I start with the version table. Five is version 5.2, and NoMinor and Bad are the two defective descriptions beside it. NoMinor lacks MinorVersion, and Bad has 5x as its MajorVersion. Each defect therefore appears in one element only. A change that handled a missing major version differently from a missing minor one would not be caught by these two installations.

The mirror images are NoMajor, which has only a MinorVersion of 2, and BadMinor, which has a MinorVersion of 2x. The version asked of NoMajor matters. If a missing MajorVersion were read as 0, the installed version would be 0.2. Asking for 0.1 would then answer "0", whereas the documented answer is "1". A request such as 1 would answer "1" under both readings and prove nothing, so I ask for 0.1.

For BadMinor I ask for 5.2, because the major versions are then equal and the minor version has to be read. The expected message is the one the Bad row already uses, with MinorVersion at the end of the path instead of MajorVersion. I am inferring that wording from the Bad row. The header supports the failure itself, since a number that is not a whole int32 is documented as an error.

The other weakness in the table is numeric order. Comparing the parts as texts is a plausible mistake, and it only shows when the parts have different numbers of digits. Take 5.10 against the installed 5.2. As numbers, 2 is lower than 10, so the answer is "1". As texts, "10" sorts before "2", and the answer would be "0". Asking for 10 checks the same thing for the major version, where "10" would sort before "5".

The same rows are a good place for the int32 limit. The version 5.2147483647 holds the largest minor version that fits, and because 2 is lower, the answer is "1". With 5.2147483648 the minor version no longer fits and must be refused. The row with 1.x shows that the message quotes only the offending part, so I expect "2147483648" in quotes there. A wrapped value would be negative and would quietly answer "0", which is exactly the failure to guard against.

An empty version is already a row, and the header treats any empty argument alike, so the empty application name belongs next to it. I do not want to guess the full wording for that case. The context name compareAppVersion is documented and is part of the text that errorToString builds, so searching for it is enough. The loop then checks the code -1 as it does for the other failing rows.

Next comes getAppXMLData. The checks around the cached document read an element that has text, and after them comes the case of an element that is not there. Between the two lies an element that exists but only holds other elements, such as ProductDesc. The header says the result is null in that case, without an error. The variable text still holds "1" from the previous call, so the check also shows that an old value does not survive. I use isNull() rather than empty(), because a null handle marks an unset value in this program.

For the cache, what is missing is the relation between two applications. I install First with major version 1 and Second with major version 2, fetch both documents and require different pointers. A second request for First must return the same pointer as before. Reading the major versions afterwards must give "1" and "2". A cache that returned the latest document for any name would pass a test with a single application and fail this one.

An application that has no action log is a special case, because getAppXMLHelper reports no error and gives null, while getAppXMLData turns the same situation into an error with code -1. I call the helper for an installed application first and reuse its non-null pointer for the unknown name. If the helper simply left its out-parameter alone, the caller would receive the other application's document, and a pointer that starts as null would hide that.

Two kinds of unusable action log can be built without relying on file permissions, which a test run as root would ignore. An empty log has no first line to read. A first line of 2000 characters is well beyond the documented 1559, so the test does not depend on how line endings are counted at the limit. Both must give code -1 and their own message. I leave out a deleted log: the lookup through the registry of installations may treat it as no log at all, and that would still have to be checked.

The last failure is an intact log whose saved description has been deleted. The helper documents this layer as "Failed parsing installation XML file" over the parser's error and code, so I require that text and a non-zero code. I also call getAppXMLData, because its own report must sit on top of the helper's rather than replace it. In both this case and the log cases, restoring the file and asking again must succeed, which shows that a failure is not remembered.

For old defaults, the present check on the result after asking for MISSING is only that old is empty. That would also hold for a block containing "", while the header promises null. I keep that check and add the stricter one. I then fetch PORT again, so that old holds "80", and ask for POR. A lookup that matched by prefix would leave "80" there, whereas an exact one gives null without an error. The empty variable name gets its documented code -1 as well.

I keep all of this in the existing fixture and extend the existing table where the shape fits. The log failures get a small table of their own, because they share one sequence of breaking, asking, repairing and asking again. Deleting the saved description needs std::filesystem, so its header is included directly instead of relying on a support header to bring it in. No program code has to change, and the present checks all remain.

@@ -2,6 +2,7 @@
 // texts, old defaults, version comparison) and from property lists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "installer/core/app_xml_cache.h"
@@ -33,6 +34,9 @@
     install("Five", savedDescription("Five", "<MajorVersion>5</MajorVersion><MinorVersion>2</MinorVersion>"));
     install("NoMinor", savedDescription("NoMinor", "<MajorVersion>5</MajorVersion>"));
     install("Bad", savedDescription("Bad", "<MajorVersion>5x</MajorVersion><MinorVersion>2</MinorVersion>"));
+    // NoMajor and BadMinor have the same two defects in the other element.
+    install("NoMajor", savedDescription("NoMajor", "<MinorVersion>2</MinorVersion>"));
+    install("BadMinor", savedDescription("BadMinor", "<MajorVersion>5</MajorVersion><MinorVersion>2x</MinorVersion>"));
     struct Case {
         const char* application;
         const char* version;
@@ -52,6 +56,17 @@
         {"Five", "1.x", nullptr, "Error parsing xml version number \"x\" for app \"Five\""},
         {"Bad", "1", nullptr, "Error parsing installed version \"ZyndoGroupInstallation/ProductDesc/MajorVersion\""},
         {"Five", "", nullptr, "Failed to compare app versions"},
+        {"", "1", nullptr, "compareAppVersion"},
+        // The parts compare as numbers; as texts, "10" would sort before "2" and before "5".
+        {"Five", "5.10", "1", nullptr},
+        {"Five", "10", "1", nullptr},
+        // The largest int32 is still a version number, the next whole number is not.
+        {"Five", "5.2147483647", "1", nullptr},
+        {"Five", "5.2147483648", nullptr, "Error parsing xml version number \"2147483648\" for app \"Five\""},
+        // Were the missing major version read as 0, the installed 0.2 would not be lower than 0.1.
+        {"NoMajor", "0.1", "1", nullptr},
+        {"BadMinor", "5.2", nullptr,
+         "Error parsing installed version \"ZyndoGroupInstallation/ProductDesc/MinorVersion\""},
     };
     for (const Case& c : cases) {
         ErrorChain err;
@@ -84,6 +99,12 @@
     ASSERT_TRUE(installer_.appXmlCache);
     EXPECT_TRUE(installer_.appXmlCache->documents.contains("Cached"));
 
+    // An element that holds other elements has no text of its own. It is found, so this is no
+    // error, but the result is null and the "1" from the previous call does not remain in it.
+    getAppXMLData(err, installer_, "Cached", "ZyndoGroupInstallation/ProductDesc", text);
+    EXPECT_FALSE(err) << errorText(err);
+    EXPECT_TRUE(text.isNull());
+
     // The document is cached and found, but the element is not in it. That is an error and not an
     // empty text.
     getAppXMLData(err, installer_, "Cached", "ZyndoGroupInstallation/Nothing", text);
@@ -118,6 +139,91 @@
     EXPECT_NE(document, nullptr);
 }
 
+TEST_F(AppValues, EachApplicationHasItsOwnDocument) {
+    install("First", savedDescription("First", "<MajorVersion>1</MajorVersion>"));
+    install("Second", savedDescription("Second", "<MajorVersion>2</MajorVersion>"));
+    PXML* first = nullptr;
+    PXML* second = nullptr;
+    PXML* again = nullptr;
+    ErrorChain err;
+    getAppXMLHelper(err, installer_, "First", first);
+    ASSERT_FALSE(err) << errorText(err);
+    getAppXMLHelper(err, installer_, "Second", second);
+    ASSERT_FALSE(err) << errorText(err);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second lookup in between does not replace the document of the first application.
+    getAppXMLHelper(err, installer_, "First", again);
+    EXPECT_FALSE(err) << errorText(err);
+    EXPECT_EQ(again, first);
+    RefString text;
+    getAppXMLData(err, installer_, "First", "ZyndoGroupInstallation/ProductDesc/MajorVersion", text);
+    EXPECT_EQ(text.str(), "1");
+    getAppXMLData(err, installer_, "Second", "ZyndoGroupInstallation/ProductDesc/MajorVersion", text);
+    EXPECT_EQ(text.str(), "2");
+
+    // Without an action log the helper answers null and no error. `again` still points to a
+    // document here, so a helper that left it alone would be noticed.
+    getAppXMLHelper(err, installer_, "Nobody", again);
+    EXPECT_FALSE(err) << errorText(err);
+    EXPECT_EQ(again, nullptr);
+    // Asking the same application for a value is an error.
+    getAppXMLData(err, installer_, "Nobody", "ZyndoGroupInstallation", text);
+    EXPECT_EQ(getErrorCode(err), -1);
+}
+
+TEST_F(AppValues, UnusableActionLogIsAnError) {
+    struct Case {
+        const char* application;
+        std::string logText;
+        const char* error;  // part of the error text
+    };
+    const Case cases[] = {
+        {"EmptyLog", "", "Could not read the installation log file"},
+        {"LongLine", std::string(2000, 'a') + "\r\n", "is longer than 1559 characters"},
+    };
+    for (const Case& c : cases) {
+        const std::string log = install(c.application, savedDescription(c.application, ""));
+        writeWholeFile(log, c.logText);
+        PXML* document = nullptr;
+        ErrorChain err;
+        getAppXMLHelper(err, installer_, c.application, document);
+        EXPECT_EQ(document, nullptr) << c.application;
+        EXPECT_NE(errorText(err).find(c.error), std::string::npos) << c.application << ": " << errorText(err);
+        EXPECT_EQ(getErrorCode(err), -1) << c.application;
+        // The failure is not remembered: a log that names the saved description works at once.
+        writeWholeFile(log, dir_.file(std::string(c.application) + "-saved.xml") + "\r\n");
+        err.reset();
+        getAppXMLHelper(err, installer_, c.application, document);
+        EXPECT_FALSE(err) << c.application << ": " << errorText(err);
+        EXPECT_NE(document, nullptr) << c.application;
+    }
+}
+
+TEST_F(AppValues, DeletedSavedDescriptionIsAnError) {
+    install("Gone", savedDescription("Gone", ""));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("Gone-saved.xml")));
+    PXML* document = nullptr;
+    ErrorChain err;
+    getAppXMLHelper(err, installer_, "Gone", document);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_NE(errorText(err).find("Failed parsing installation XML file"), std::string::npos);
+    EXPECT_NE(getErrorCode(err), 0);
+    // getAppXMLData puts its own report over the helper's, so both texts are in the chain.
+    RefString text;
+    err.reset();
+    getAppXMLData(err, installer_, "Gone", "ZyndoGroupInstallation", text);
+    EXPECT_NE(errorText(err).find("Could not extract the XML file content for app: Gone"), std::string::npos);
+    EXPECT_NE(errorText(err).find("Failed parsing installation XML file"), std::string::npos);
+    // With the file back in place, the next call succeeds.
+    writeWholeFile(dir_.file("Gone-saved.xml"), savedDescription("Gone", ""));
+    err.reset();
+    getAppXMLHelper(err, installer_, "Gone", document);
+    EXPECT_FALSE(err) << errorText(err);
+    EXPECT_NE(document, nullptr);
+}
+
 TEST_F(AppValues, OldDefaultOfThisProduct) {
     // The description is saved under the name Demo, which is the Fullname of the description
     // loaded in SetUp. Under another name the lookup would not reach these values.
@@ -133,9 +239,18 @@
     getOldDefaultFromXml(err, installer_, "MISSING", old);
     EXPECT_FALSE(err);
     EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(old.isNull());
+    // The beginning of a name is not the name. PORT is read again first, so that an "80" left in
+    // the result would show.
+    getOldDefaultFromXml(err, installer_, "PORT", old);
+    EXPECT_EQ(old.str(), "80");
+    getOldDefaultFromXml(err, installer_, "POR", old);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(old.isNull());
     // An empty name, unlike an unknown one, is reported as an error.
     getOldDefaultFromXml(err, installer_, "", old);
     EXPECT_NE(errorText(err).find("Error: empty app name or variable name"), std::string::npos);
+    EXPECT_EQ(getErrorCode(err), -1);
 }
 
 TEST_F(AppValues, PropertyLists) {
